Let price masks carry literal text in double quotes, as date masks already can. Today a mask such as `-.---,-- "per 10-pack"` is misread: dashes, points and commas in the wording count as digit places or marks, which garbles the amount or gives the wrong number of decimals. Text between a pair of double quotes should appear as written, without the quotes, and a "$" in it should stay a "$". It should not affect the marks, the decimals or the factor. Masks without such a pair, including those with an apostrophe or a single double quote, must give what they give now.

A price mask mixes two things in one string: the shape of the number, made of "-" cells and separators, and the wording around it, such as a currency or a unit. The present code tells the two apart only by position and by character. In PriceFormatDecimals and FormatPriceValueWith that works while the wording contains none of "-", "." and ",", and it can fail quietly when it does. Date masks already accept quoted text, so a user who knows that form has good reason to expect it in a price mask as well.

PriceFormatDecimals is the simplest case. It looks for the last "." or "," in the whole mask and counts the dashes after it. For `-.---,-- "Fr."` the last such character is the point in the wording, so the tail is only the closing quote and the count is 0. PriceFormatFactor raises 10 to that count and gives 1 where the shape of the number calls for 100. The shop's price services use that factor, and the grid window takes its number of decimals from the same count, so the mistake reaches further than the text on the screen.

FormatPriceValueWith cuts the mask at its first and last "-". With `-.---,-- "per 10-pack"` the last dash is the one in the wording, so the cut-out part runs to 17 characters. Every character in it other than "-" becomes a separator cell. For the value 123456 with the marks "." and ",", the present lines give `123.45.....,..6pack"`. With quoted text kept out of the shape, the last digit place is the eighth character, and the result is `1.234,56 per 10-pack`.

FormatPriceText fails in another way, because it takes its marks from the mask. The decimal mark is the first character from the right that is neither "-" nor the thousand mark. In `-.---,-- "EUR"` that character is the closing quote. The comma is then ordinary text that the next dash clears away, no decimals are counted, and "1234.56" comes out as `1.235 EUR`. Unquoted wording does no better there: with `-.---,-- EUR` the letter R becomes the decimal mark and the result is `1.235 EU`. Quoting therefore gives this function a dependable way to put wording next to a number.

I could instead try to guess better which characters belong to the number, for example by ignoring letters and whatever follows them. That would change the output of masks in use today, and it still could not decide about the dash in "10-pack". An explicit notation leaves the existing masks alone and lets the author of the mask say what is meant.

The notation can only be the double quote. An apostrophe is a plausible thousand mark, as in `-'---.--`, and FormatPriceText takes whatever character the mask gives it. With a second group, as in `-'---'---.--`, two apostrophes would pair up and swallow three digit places. So the apostrophe has to remain an ordinary character in price masks, even though that makes them slightly narrower than a user might expect from a quoting rule.

A double quote without a partner stays an ordinary character too. One could let an open quote run to the end of the mask, but a mask that uses the sign once, as a mark or in its wording, would then lose everything behind it. Requiring a pair means that any mask with fewer than two double quotes takes the same path as before. A mask that already holds two of them does change: the quotes disappear and the text between them is no longer read as shape. That is exactly what is being asked for.

All three functions have to agree on where quoted text begins and ends, so I want one helper that divides a mask into quoted and unquoted stretches, with the position of each. From it follow the mask without its quoted text, which is what the counting and the search for marks need, and the printable text of a stretch, which is what the prefix and suffix need. The latter takes the place of ReplaceDollar, because the currency may now be inserted only outside quotes. Since the currency is inserted after the quotes have been interpreted, a currency text that itself contains a quote cannot confuse the reading.

Cutting the mask in FormatPriceValueWith stays safe with this. The first and last digit places are looked up outside quotes, so neither cut can fall inside a quoted text, and the prefix, the middle and the suffix each keep their pairs whole. The middle still starts with "-", and the loop that lays out the digits relies on that to finish: cell 0 must use up a digit on every pass.

Quoted text between two digit places has no sensible place in the output, because the cells there are filled from the right and the leading group repeats for long numbers. I leave it out of the number. FormatPriceText already drops stray text inside the number when the next dash clears the suffix, and the same happens to a quoted text there. In FormatPriceValueWith it simply does not become a cell, so `-.---,"x"--` lays out like `-.---,--`.

Blanks need care in FormatPriceText. Once the quoted text is taken out, `-.---,-- "EUR"` leaves a trailing blank, and the search from the right would pick that blank as the decimal mark. The remaining text therefore has to be trimmed again before the marks are read. The blank itself must still be printed, so the pass that collects prefix and suffix has to go over the original stretches and not over the reduced mask.

One limit remains where the thousand mark is itself a blank, as in `- ---,-- "EUR"`. In FormatPriceText an unquoted blank before the wording is then read as that mark and dropped, as it is today. The author can put the blank inside the quotes, where it is copied. Changing that reading would alter results for unquoted masks, so I leave it alone.

The signatures stay as they are, and the codes for a missing and a replaced price are still handled before the mask is looked at. A mask without any digit place still shows only its own text, now without the quotes. What remains to be checked is whether some page or window interprets the mask string by itself and does not go through these functions. Such code would probably need the same rule before quoted masks are offered to users there.

Tests should pin the two amounts above, `1.234,56 per 10-pack` and `1.234,56 EUR`, and a count of 2 with a factor of 100 for `-.---,-- "Fr."`. A "$" inside quotes should survive beside one outside that becomes the currency. For compatibility, a mask with two apostrophes as thousand marks and a mask with a single double quote should keep their present results. A quoted text before the number is worth a case as well, since FormatPriceText prints it in front and FormatPriceValueWith prints it behind.

@@ -47,15 +47,57 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || c == '.' || c == ','; });
 }
 
-std::string ReplaceDollar(std::string_view s, std::string_view currency) {
-  return JStringReplaceW(s, "$", currency);
+// One stretch of a price mask: a text given in double quotes, held without them, or what stands
+// outside such texts. At is the position of Text in the mask.
+struct TMaskPart {
+  std::string_view Text;
+  std::size_t At = 0;
+  bool Quoted = false;
+};
+
+// Divides a price mask at its pairs of double quotes. A quote without a partner is an ordinary
+// character, and so is the apostrophe, which masks may use as their thousand mark.
+std::vector<TMaskPart> PriceMaskParts(std::string_view mask) {
+  std::vector<TMaskPart> parts;
+  std::size_t at = 0;
+  while (at < mask.size()) {
+    const std::size_t open = mask.find('"', at);
+    const std::size_t close = open == std::string_view::npos ? open : mask.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      parts.push_back({mask.substr(at), at, false});
+      break;
+    }
+    if (open > at) parts.push_back({mask.substr(at, open - at), at, false});
+    parts.push_back({mask.substr(open + 1, close - open - 1), open + 1, true});
+    at = close + 1;
+  }
+  return parts;
+}
+
+// The mask without its quoted texts: what describes the number.
+std::string UnquotedMask(std::string_view mask) {
+  std::string out;
+  for (const TMaskPart& part : PriceMaskParts(mask))
+    if (!part.Quoted) out += part.Text;
+  return out;
+}
+
+// The text around the number as it is shown: quoted texts as they stand, without their quotes, and
+// the currency for every "$" outside them.
+std::string MaskText(std::string_view text, std::string_view currency) {
+  std::string out;
+  for (const TMaskPart& part : PriceMaskParts(text))
+    out += part.Quoted ? std::string(part.Text) : JStringReplaceW(part.Text, "$", currency);
+  return out;
 }
 
 }  // namespace
 
 // Counts the digit places after the last "." or ",": "-.---,--" has 2. FormatPriceValueWith finds
-// the cell of the decimal mark with this count.
+// the cell of the decimal mark with this count. Text in double quotes does not count.
 int PriceFormatDecimals(std::string_view mask) {
+  const std::string unquoted = UnquotedMask(mask);
+  mask = unquoted;
   std::size_t last = mask.find_last_of(".,");
   std::string_view tail = last == std::string_view::npos ? mask : mask.substr(last + 1);
   return static_cast<int>(std::count(tail.begin(), tail.end(), '-'));
@@ -79,7 +121,10 @@
   if (text.empty() || r.ec != std::errc() || r.ptr != text.c_str() + text.size() || !(value > 0.00001))
     return result;
   // The mask is read by whole characters: a separator may take several bytes.
-  const std::u32string m = xqel::Utf8ToChars(xqel::Trim(mask));
+  const std::string trimmed = xqel::Trim(mask);
+  // Quoted text holds no marks. The second trim drops a blank between the number and a quoted
+  // text, which would otherwise be taken for the decimal mark.
+  const std::u32string m = xqel::Utf8ToChars(xqel::Trim(UnquotedMask(trimmed)));
   // The first character from the left that is not "-" is the thousand mark; the first from the
   // right that is neither "-" nor that mark is the decimal mark. "-.---,--" gives "." and ",".
   char32_t thousand = 0, decimal = 0;
@@ -99,21 +144,28 @@
   bool grouping = false, afterDecimal = false;
   std::u32string prefix, suffix;
   bool digitSeen = false;
-  for (char32_t c : m) {
-    if (c == U'-') {
-      digitSeen = true;
-      if (afterDecimal) ++decimals;
-      // Another digit place shows that the text gathered so far stood inside the number. Only what
-      // follows the last "-" remains as the suffix.
-      suffix.clear();
-    } else if (decimal && c == decimal) {
-      afterDecimal = true;
-    } else if (thousand && c == thousand) {
-      if (!afterDecimal) grouping = true;
-    } else if (!digitSeen) {
-      prefix += c;
-    } else {
-      suffix += c;
+  for (const TMaskPart& part : PriceMaskParts(trimmed)) {
+    const std::u32string chars = xqel::Utf8ToChars(part.Text);
+    if (part.Quoted) {
+      (digitSeen ? suffix : prefix) += chars;
+      continue;
+    }
+    for (char32_t c : chars) {
+      if (c == U'-') {
+        digitSeen = true;
+        if (afterDecimal) ++decimals;
+        // Another digit place shows that the text gathered so far stood inside the number. Only
+        // what follows the last "-" remains as the suffix.
+        suffix.clear();
+      } else if (decimal && c == decimal) {
+        afterDecimal = true;
+      } else if (thousand && c == thousand) {
+        if (!afterDecimal) grouping = true;
+      } else if (!digitSeen) {
+        prefix += c;
+      } else {
+        suffix += c;
+      }
     }
   }
   std::string fixed = xqel::FixedDecimals(value, decimals);
@@ -127,24 +179,33 @@
 
 // Fills the mask with the digits from right to left, then appends the mask's suffix and after it
 // its prefix, with "$" replaced by the currency. With the marks "." and ",", 123456 in "-.---,--
-// $" becomes "1.234,56 EUR" for the currency EUR.
+// $" becomes "1.234,56 EUR" for the currency EUR. Text in double quotes is copied as it stands.
 std::string FormatPriceValueWith(std::string_view mask, std::string_view currency, std::int64_t value,
                                  std::string_view replacement, std::string_view thousandSeparator,
                                  std::string_view decimalSeparator) {
   // These two values are codes, not amounts, and must be caught before any digits are laid out.
   if (value == kReplacedPrice) return std::string(replacement);
   if (value == kNoPrice) return {};
-  std::size_t first = mask.find('-'), last = mask.rfind('-');
+  // A "-" in quoted text is no digit place.
+  std::size_t first = std::string_view::npos, last = std::string_view::npos;
+  for (const TMaskPart& part : PriceMaskParts(mask)) {
+    const std::size_t dash = part.Text.find('-');
+    if (part.Quoted || dash == std::string_view::npos) continue;
+    if (first == std::string_view::npos) first = part.At + dash;
+    last = part.At + part.Text.rfind('-');
+  }
   // A mask without a digit place shows its own text only; the amount does not appear.
-  if (first == std::string_view::npos) return ReplaceDollar(mask, currency);
+  if (first == std::string_view::npos) return MaskText(mask, currency);
   std::string prefix(mask.substr(0, first));
   std::string suffix(mask.substr(last + 1));
   // The mask between its first and last digit place, one cell per character:
   // "-" or the separator that stands there, which may take several bytes.
-  const std::u32string chars = xqel::Utf8ToChars(mask.substr(first, last - first + 1));
+  // Quoted text between digit places gets no cell and is not shown.
+  const std::string cells = UnquotedMask(mask.substr(first, last - first + 1));
+  const std::u32string chars = xqel::Utf8ToChars(cells);
   // Counted on the cut-out part, so that a "." in the suffix, as in "-.---,-- Fr.", is not taken
   // for the last mark.
-  const int n = PriceFormatDecimals(mask.substr(first, last - first + 1));
+  const int n = PriceFormatDecimals(cells);
   const int length = static_cast<int>(chars.size());
   std::vector<std::string> m(chars.size());
   for (int pos = length; pos >= 1; --pos) {
@@ -189,8 +250,8 @@
   for (auto it = built.rbegin(); it != built.rend(); ++it) joined += *it;
   std::string out = xqel::TrimLeft(joined);
   if (negative) out.insert(0, 1, '-');
-  out += ReplaceDollar(suffix, currency);
-  out += ReplaceDollar(prefix, currency);
+  out += MaskText(suffix, currency);
+  out += MaskText(prefix, currency);
   return xqel::TrimRight(out);
 }
 
